The chat recovery tests do not prove that a refused recovery leaves the Gateway alone: the refusal test looks only at the scripted call list, where Gateway preparation never appears. They also never click recovery again while a Gateway repair is still under way. Please cover both, so that a regression which starts an unwanted or second repair fails a test.

The refusal test ends by checking that the screen is still `Screen::Chat`, that the four texts are unchanged and that `actions->callList()` is empty. The last check is weaker than it looks. `ScriptedTurnActions` adds a line to `callList()` for the model, plugin, diagnostic and recovery steps, but `prepareChatGateway` only appends its flag to `gatewayUpdates`. The error in that test is "connect ECONNREFUSED", which probably leads to a Gateway repair, so the one step a broken guard would most likely start is the one the list cannot show.

I therefore also check that `gatewayUpdates` is empty. The preparation runs on a worker, so reading the list straight away could miss an unwanted call, or race with it. Calling `settle()` first lets started workers finish and their answers arrive. If a guard let one repair through, `callList()` would still be empty and the present check would pass, whereas `gatewayUpdates` would hold one `true` and the new check would fail. Making the scripted actions record the preparation in `callList()` would be the other way, but it would change a shared helper and could disturb tests that compare the whole list.

The second gap is a click during a real repair, as opposed to one met by a flag the test sets by hand. The helper already offers `gated`, which holds the preparation until the semaphore gets a permit. With it the first repair cannot finish, so I can process events between the clicks, as a running application would, and still know that the repair is under way. I click the same card again and then a second error with the same text. The second error matters because its own id would show up in `chatRecoveryMessageID()` if its recovery were accepted, while a repeat on the first card would leave the same id there.

A gated test can hang if it goes wrong, because the fixture waits for every worker when it is destroyed. For that reason the checks before the release are all `EXPECT`, and `gate.release(3)` gives one permit for each click. If the second and third clicks did start repairs, all three could finish and the test would fail on its counts instead of blocking. The unused permits do no harm, since the actions object belongs to this one test.

After the release, the test pins down that one repair happened. `gatewayUpdates` must be `{true}`, where three accepted clicks would give `{true, true, true}`. `versionRefreshes` must be 1 and `goalResets` must be 2, because a repair resets the goal process before and after its work. The default scripted result is "Gateway ready", so the discussion must contain that text, followed by the advice to check the discussion, exactly once. I leave retrying a message during a repair out of this test, because whether it should be refused then is a separate question that still has to be checked.

@@ -88,7 +88,11 @@
     world.chat.retryChatMessage(messages[3], false);
     EXPECT_EQ(world.core().screen(), Screen::Chat);
     EXPECT_EQ(texts(), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"connect ECONNREFUSED"_s}));
+    // A repair would run on a worker, so anything started by mistake gets the time to show.
+    settle();
     EXPECT_TRUE(actions->callList().isEmpty());
+    // The Gateway preparation is not in the call list; it is recorded only here.
+    EXPECT_TRUE(actions->gatewayUpdates.isEmpty());
 }
 
 TEST_F(ChatRecoveryState, ScreenKindsMoveTheUserOn)
@@ -153,6 +157,32 @@
     EXPECT_EQ(versionRefreshes, 3);
 }
 
+TEST_F(ChatRecoveryState, SecondClickDuringAGatewayRepairStartsNothing)
+{
+    const QList<ChatMessage> messages = conversation(u"gateway closed: may still be running this turn"_s);
+    // A second card of the same kind: accepting it would move the recovery mark to its id.
+    const ChatMessage other = ChatMessage::make(u"error"_s, messages[3].text);
+    // The preparation waits at the gate, so the repair cannot end between the clicks.
+    actions->gated = true;
+    world.chat.performChatRecovery(messages[3], false);
+    QCoreApplication::processEvents();
+    world.chat.performChatRecovery(messages[3], false);
+    world.chat.performChatRecovery(other, false);
+    EXPECT_TRUE(world.core().isRunning());
+    EXPECT_TRUE(world.chat.chatRecoveryMessageID() == messages[3].id);
+    // One permit for each click, given before any check that ends the test: a repair started by
+    // mistake then fails the counts below instead of blocking a worker for good.
+    actions->gate.release(3);
+    ASSERT_TRUE(idle());
+    settle();
+    EXPECT_FALSE(world.core().isRunning());
+    EXPECT_EQ(actions->gatewayUpdates, (QList<bool>{true}));
+    // One repair resets the goal process twice and refreshes the versions once.
+    EXPECT_EQ(goalResets, 2);
+    EXPECT_EQ(versionRefreshes, 1);
+    EXPECT_EQ(texts().count(u"Gateway ready\nCheck the discussion before sending the previous message again."_s), 1);
+}
+
 TEST_F(ChatRecoveryState, RuntimeRecoveryRetriesOrReports)
 {
     QList<ChatMessage> messages = conversation(u"Something odd happened"_s);
